When a property list cannot be written as XML, the message says what is wrong but not where. With a large nested value, such as an export of settings, one invalid value among thousands leaves the caller searching by hand. The message should also say where the offending value stands, by the dict keys and zero-based array indexes that lead to it, and should make clear when a dict key itself is at fault. Very long paths must stay readable. A failure of the top value keeps its present message, and successful output stays the same.

The writer walks the value recursively, and failure travels back up as a plain false. In writeDict, one condition joins writeText for the key and writeValue for the entry, and either failure returns false. writeArray does the same for its elements. In write, a false from writeValue(value, 0) becomes std::nullopt, and error_ holds whatever sentence was set at the point of failure.

At each of those returns the code knows something useful and drops it. writeDict has entry.key in hand, and writeArray knows which element it was writing, although its range-based loop has no index. The sentence in error_ comes from deeper down, where probably only the value itself is known. So the cause is not missing information but information that is lost on the way up.

This matters because the contract in property_list.h lists several reasons for refusal: an invalid value anywhere, a date outside the years 1 to 9999, a character that XML cannot carry, and nesting that is too deep. For an invalid value in particular, there is no content to quote that would lead anyone to it. The settings export passes an error string to writePropertyListXml, so a person may well have to act on that text.

Take a dict whose key "lists" holds an array, whose only element is a dict with an invalid value under "url". Under the present lines, the inner writeDict returns false, then writeArray, then the outer writeDict, and write returns std::nullopt. The caller gets one sentence about an invalid value and nothing about "lists" or "url". With the new lines the same sentence is followed by: Found at "lists" > [0] > "url".

I collect the path while the recursion unwinds. Each container that sees a failure adds one step, and then it returns false as before. The steps therefore arrive innermost first, and FailurePath::text reverses them when it builds the string. The class stores the steps in the order in which they come, so no insertion at the front is needed.

The obvious alternative is a stack of steps that is pushed before each child and popped after it, which would let the sentence be complete at the point of failure. That costs work for every entry and element of every successful write, only to serve the rare failure. There is a benchmark that times writePropertyListXml, so I prefer a path that costs nothing until something fails. On success the only difference is that the array loop counts with an index.

Another option is to pass a path parameter down through writeValue, writeDict and writeArray. That would touch every signature in the recursion and enlarge every stack frame, in code whose depth ceiling exists because of the stack. A member next to indents_ fits better, since the writer already gathers its state in members and serves one document.

Keys and values in a dict need different treatment, which is why the joined condition has to be split. If the value fails, the step is the quoted key. If the key itself fails, quoting it as a step would suggest that the value under it is at fault. In that case the step is the unquoted marker (key), so a bad key in the top dict ends with: Found at (key). A real key named "(key)" appears in quotes, so the two cannot be confused.

Indexes are written in square brackets and count from zero, as PropertyListValue::at and the vector do. Because keys are always quoted, a dict key "0" and an array index 0 also look different. Keys go through detail::excerpt, which keeps at most 40 characters and marks the cut with an ellipsis, so one enormous key cannot swamp the message.

Depth needs a limit of its own. kPropertyListDepthCeiling is 2048, and a value nested beyond it produces a step for each container on the way out. Printing them all would be useless, so text shows every step up to eight, and beyond that the four outermost and the four innermost with an ellipsis between them. The outer steps name the branch to look in, and the inner ones name the exact place. With ten steps, for example, the two in the middle are left out.

The top value needs no path. If the value passed to write is itself refused, no container adds a step, path_ is empty, and error_ stays as it was set. For the other refusals I append the location after the original sentence instead of rewording it. Code that looks for the start of the message, or for a phrase inside it, continues to work. A check that compares the whole text of a nested failure would notice the longer message, and that still has to be checked in the existing tests.

Joining the two texts has one trap. The original sentence may quote text from the value, and a key may hold something like "%2". With chained arg calls, the second call could substitute into text that the first one has just inserted. A single arg(error_, path_.text()) fills both places in one pass, so I use that form and say why in a comment.

The comment at the top of the file says that both directions report an empty optional plus a message. It remains true, but it is the natural place to say what locates a failure in each direction, so I extend it there. No header changes, because the contract only promises a message on failure and does not fix its wording.

Tests should pin down the nested example with its exact suffix, an array where a later element fails so that the index is not always zero, and a bad key both at the top and inside a nested dict. They should also cover an invalid top value whose message has no location, and paths of eight and nine steps, to fix the point where shortening begins. A string inside a container that holds "%2" and a character XML cannot carry guards the substitution. The existing round-trip checks, such as those in the fuzz target, probably suffice to show that successful output is unchanged.

@@ -5,8 +5,9 @@
  * only when its end tag arrives. The steps run in a fixed order: enter the plist element, read its
  * one value, then read on to the end of the document, and a failure in any of them discards the
  * result. Writing walks the value recursively, with a depth ceiling that bounds the recursion.
- * Both directions report failure as an empty optional plus a message, and both classes gather
- * state in their members, so each object serves one document.
+ * Both directions report failure as an empty optional plus a message. The reader's message starts
+ * with a line number, and the writer's ends with the path to the value it refused, unless that is
+ * the top value. Both classes gather state in their members, so each object serves one document.
  */
 #include "platform/property_list.h"
 
@@ -579,6 +580,47 @@
     return true;
 }
 
+// Where a value that cannot be written stands, as in "lists" > [2] > "url". The steps are added
+// while the failed recursion unwinds, innermost first, so a successful write never pays for them.
+class FailurePath {
+public:
+    // True when the top value itself was refused, since no container has added a step then.
+    bool isEmpty() const { return steps_.empty(); }
+
+    // The failure lies in the value of this key. Quotes keep a key "0" apart from an index.
+    void addEntry(const QString& key) { steps_.push_back(u"\"%1\""_s.arg(detail::excerpt(key))); }
+
+    // The failure lies in a dict's key and not in the value that belongs to it.
+    void addKeyItself() { steps_.push_back(u"(key)"_s); }
+
+    // The failure lies in this array element, counted from 0.
+    void addIndex(std::size_t index) { steps_.push_back(u"[%1]"_s.arg(index)); }
+
+    // Outermost step first. A long path keeps only its two ends: the outer one names the branch
+    // to look in, the inner one the exact place.
+    QString text() const
+    {
+        const std::size_t count = steps_.size();
+        const bool shortened = count > 2 * kEndSteps;
+        QStringList shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shortened && i == kEndSteps) {
+                shown.append(QString(QChar(0x2026)));
+                // Jumps to the first step of the inner end.
+                i = count - kEndSteps;
+            }
+            shown.append(steps_[count - 1 - i]);
+        }
+        return shown.join(u" > "_s);
+    }
+
+private:
+    // Steps shown at each end of a path that is too long to show whole.
+    static constexpr std::size_t kEndSteps = 4;
+
+    std::vector<QString> steps_;
+};
+
 // Writes the standard XML form, indenting by hand so the top value sits at the left margin
 // under <plist> as property-list files have it.
 class XmlPropertyListWriter {
@@ -597,8 +639,13 @@
         xml_.writeCharacters(u"\n"_s);
         xml_.writeStartElement(u"plist"_s);
         xml_.writeAttribute(u"version"_s, u"1.0"_s);
-        if (!writeValue(value, 0))
+        if (!writeValue(value, 0)) {
+            // One arg call fills both places at once, so a "%2" in text quoted by the message is
+            // not taken for a placeholder.
+            if (!path_.isEmpty())
+                error_ = u"%1 Found at %2."_s.arg(error_, path_.text());
             return std::nullopt;
+        }
         xml_.writeCharacters(u"\n"_s);
         xml_.writeEndElement();
         xml_.writeEndDocument();
@@ -720,8 +767,14 @@
         for (const PropertyListDictEntry& entry : dict.entries()) {
             // This line break is for the key; writeValue adds the one before the value.
             newLine(level + 1);
-            if (!writeText(u"key"_s, entry.key) || !writeValue(entry.value, level + 1))
+            if (!writeText(u"key"_s, entry.key)) {
+                path_.addKeyItself();
                 return false;
+            }
+            if (!writeValue(entry.value, level + 1)) {
+                path_.addEntry(entry.key);
+                return false;
+            }
         }
         newLine(level);
         xml_.writeEndElement();
@@ -735,11 +788,13 @@
             return true;
         }
         xml_.writeStartElement(u"array"_s);
-        for (const PropertyListValue& element : array) {
+        for (std::size_t i = 0; i < array.size(); ++i) {
             // No newLine call is needed here, because writeValue begins each element on a new line
             // itself.
-            if (!writeValue(element, level + 1))
+            if (!writeValue(array[i], level + 1)) {
+                path_.addIndex(i);
                 return false;
+            }
         }
         newLine(level);
         xml_.writeEndElement();
@@ -753,6 +808,8 @@
     QString& error_;
     // "\n" followed by one tab per level, made once per level.
     std::vector<QString> indents_;
+    // Stays empty unless a value inside a container, or a dict's key, is refused.
+    FailurePath path_;
 };
 
 } // namespace
